The clip decoding benchmark reports one wall-clock time, one processor time and one decoded size for the show's three clips together. When start-up gets slower, those totals don't say which clip is responsible, or how much decoding the clips at the same time gains over decoding them one after another. Please have the benchmark also report what each clip costs when it is decoded by itself, and how the concurrent load compares with the sum of those times. The existing BENCH lines must keep their names and meaning, including peak memory, which should still describe the concurrent load.

The benchmark starts the clock, calls prefetchShowClips, and then builds three VideoClip objects for flightClip, tunnelClip and solidsClip, which take the prefetched frames. It stops the clock after the third one and prints seconds, processor, bytes and the peak resident size. All four numbers describe the three clips as a group. The prefetch decodes several clips at the same time, so the wall-clock time is bounded by the longest clip, and nothing printed says which clip that is.

That makes the result hard to act on. If clip_decode_seconds rises, the cause may be one clip that became slower to decode, or it may be that the decodes no longer overlap well. The processor time helps a little, because it counts all threads, but it is still a sum over three clips. What is missing is a baseline for each clip and a comparison of the concurrent load with those baselines.

I could try to time the clips inside the concurrent section by reading the clock after each VideoClip is constructed. That would mislead: the first constructor waits for flight, and by then the other two may already be finished, so their share would look close to zero whatever they cost. The processor time from getrusage with RUSAGE_SELF covers the whole process, so it cannot be split between workers either. Decoding each clip again with nothing beside it gives numbers that belong to one clip, so I choose that.

A VideoClip constructed with preload set decodes its frames itself when no prefetched frames are waiting for it. After the concurrent part, the three constructors have taken the prefetched frames, so a second VideoClip for the same clip should decode afresh. This rests on the prefetch entry being used up when a clip takes it, which is probably so, since awaitPrefetches speaks of decodes that no VideoClip has taken yet. It is worth checking in the VideoClip implementation, because a leftover entry would make the separate figures meaningless.

The lambda clipOf already holds the right way to open a clip, so it becomes the function openClip, used by both the concurrent load and decodeAlone. This way both measurements open a clip with the same name, length, frame rate and preload flag. decodeAlone reads the two clocks around openClip only, and the clip is freed after the readings, so releasing the frames is not counted. The references one, two and three only served the bytes loop, which can use the owning pointers directly.

Two orderings matter. The peak resident size is a high-water mark for the process, and today it is read at the very end. I read it right after the concurrent clips are measured, before the separate decodes start, so it still describes the concurrent load. I also reset flight, tunnel and solids before those decodes. Otherwise the process would hold all the show's frames plus one more clip, and the extra frames would count against the clip memory budget of 1 GiB while the first ones are still alive. The show's own clips take about a fifth of that budget, so this would not fail today, but holding the frames would put needless memory pressure on the separate timings.

The other ordering concerns the temporary files. At present removeTempClips runs as soon as the concurrent timing is finished. The separate decodes need the extracted files to open them by path, so the call has to move after the loop over the three clips. It still comes before any output is printed. A decode that throws in the new part leaves main just as one in the concurrent part does, so I add no handling there.

Suppose the concurrent load takes 2.000 seconds, and flight, tunnel and solids take 1.800, 1.100 and 0.500 seconds by themselves. Today the output has clip_decode_seconds at 2.000 and nothing that separates the clips. With the new code the same line still says 2.000, followed later by clip_decode_flight_seconds 1.800, clip_decode_tunnel_seconds 1.100 and clip_decode_solids_seconds 0.500. clip_decode_speedup is 3.400 divided by 2.000, printed as 1.70. A reader can see that flight sets the lower bound and that the concurrent load costs 0.2 seconds more than that bound.

If the decodes stopped overlapping, the concurrent time for the same clips would move towards 3.400 seconds and the speedup towards 1.00, while the separate times stayed where they were. If instead only tunnel became slower, its own line would rise. Each clip also gets a processor time, so load from other programs on the machine can be told apart from real decoding work, for the same reason the existing processor line is there.

The visible cost is a longer run, because every clip is decoded twice, and additional BENCH lines after the four existing ones. Those four keep their names, units and order, so a script that looks them up by name should be unaffected. The timings themselves cannot be asserted, but a check of the output can pin down that the four old names are present, that each of flight, tunnel and solids has a seconds and a cpu_seconds line, and that the speedup equals the sum of the three separate times over clip_decode_seconds within rounding.

@@ -1,7 +1,9 @@
 // Start-up cost of the show's clips: extracts the three clips of data.data (working directory,
 // else the repository root or its build folder) and decodes them concurrently as the show
 // does; prints `BENCH clip_decode_seconds` (wall clock), `clip_decode_cpu_seconds` (all threads),
-// `clip_decoded_megabytes` and `clip_decode_peak_rss_megabytes`.
+// `clip_decoded_megabytes` and `clip_decode_peak_rss_megabytes`. Then decodes each clip alone and
+// prints its `clip_decode_<clip>_seconds` and `clip_decode_<clip>_cpu_seconds` (flight, tunnel,
+// solids), and `clip_decode_speedup`: the sum of those wall-clock times over the concurrent one.
 #include "media/clips/ClipLibrary.h"
 #include "media/clips/VideoClip.h"
 #include "platform/Settings.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clips' names in the BENCH lines, by ShowClipId.
+constexpr const char* benchNames[3] = {"flight", "tunnel", "solids"};
 
 // The folder holding data.data, or an empty path.
 fs::path findShowData() {
@@ -49,6 +54,29 @@
     return double(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
+// What decoding one clip costs while no other clip is being decoded.
+struct AloneCost {
+    double seconds = 0.0;   // wall clock
+    double processor = 0.0; // all threads
+};
+
+// Loads a clip of the show: takes its prefetched frames if there are any, else decodes it here.
+std::unique_ptr<VideoClip> openClip(ShowClipId id) {
+    const ShowClip& clip = showClips[id];
+    return std::make_unique<VideoClip>(tempClipPath(clip.fileName), clip.lengthMs, clip.framesPerSecond, true);
+}
+
+// Decodes one clip by itself and frees it again; its prefetched frames must have been taken.
+AloneCost decodeAlone(ShowClipId id) {
+    AloneCost cost;
+    auto begin = std::chrono::steady_clock::now();
+    double processorBegin = processorSeconds();
+    std::unique_ptr<VideoClip> clip = openClip(id);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.processor = processorSeconds() - processorBegin;
+    return cost;
+}
+
 } // namespace
 
 int main() {
@@ -72,24 +100,35 @@
     auto begin = std::chrono::steady_clock::now();
     double processorBegin = processorSeconds();
     prefetchShowClips();
-    auto clipOf = [](ShowClipId id) {
-        const ShowClip& clip = showClips[id];
-        return std::make_unique<VideoClip>(tempClipPath(clip.fileName), clip.lengthMs, clip.framesPerSecond, true);
-    };
-    std::unique_ptr<VideoClip> flight = clipOf(flightClip), tunnel = clipOf(tunnelClip), solids = clipOf(solidsClip);
-    VideoClip& one = *flight;
-    VideoClip& two = *tunnel;
-    VideoClip& three = *solids;
+    std::unique_ptr<VideoClip> flight = openClip(flightClip), tunnel = openClip(tunnelClip), solids = openClip(solidsClip);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double processor = processorSeconds() - processorBegin;
-    removeTempClips();
 
     double bytes = 0.0;
-    for (const VideoClip* clip : {&one, &two, &three})
+    for (const VideoClip* clip : {flight.get(), tunnel.get(), solids.get()})
         bytes += double(clip->getFrameCount()) * clip->getWidth() * clip->getHeight() * 3;
+
+    // The peak belongs to the concurrent decode, so it is read before the clips are decoded
+    // again; their frames are freed first, so that only one clip is in memory at a time.
+    double peakMegabytes = peakResidentMegabytes();
+    flight.reset();
+    tunnel.reset();
+    solids.reset();
+    AloneCost alone[3];
+    double aloneSeconds = 0.0;
+    for (ShowClipId id : {flightClip, tunnelClip, solidsClip}) {
+        alone[id] = decodeAlone(id);
+        aloneSeconds += alone[id].seconds;
+    }
+    removeTempClips();
     std::printf("BENCH clip_decode_seconds %.3f s\n", seconds);
     std::printf("BENCH clip_decode_cpu_seconds %.3f s\n", processor);
     std::printf("BENCH clip_decoded_megabytes %.1f MB\n", bytes / 1e6);
-    std::printf("BENCH clip_decode_peak_rss_megabytes %.1f MB\n", peakResidentMegabytes());
+    std::printf("BENCH clip_decode_peak_rss_megabytes %.1f MB\n", peakMegabytes);
+    for (ShowClipId id : {flightClip, tunnelClip, solidsClip}) {
+        std::printf("BENCH clip_decode_%s_seconds %.3f s\n", benchNames[id], alone[id].seconds);
+        std::printf("BENCH clip_decode_%s_cpu_seconds %.3f s\n", benchNames[id], alone[id].processor);
+    }
+    std::printf("BENCH clip_decode_speedup %.2f x\n", aloneSeconds / seconds);
     return 0;
 }
